Scripts can store any value through GameLocalDB's SetValue, but GetValue always hands back text. A stored number has to be converted by hand. A stored false comes back as "false", which a Lua condition treats as true.

Please give scripts GetInt, GetNumber and GetBool on the same object. They should take the same arguments as GetValue when it is called with a default: key; user id and key; or table name, user id and key. The default should have the requested type, and should come back when nothing usable is stored. GetValue and the stored text must stay as they are.

The binding is lopsided. Set2, Set3 and Set4 take the value as a Text, so a script may pass a number or a boolean and the host stores its text. On the way back, Get4 returns a std::string, and the other forms registered under GetValue go through the same text-returning host call. The type the script had in hand when it stored the value is lost, and nothing on the script side restores it.

Booleans show the worst case. A script calls SetValue("muted", false) and later GetValue("muted", "true"). The stored text is "false", and that string is what the script receives. In Lua every string is true in a condition, so "if db:GetValue(...)" takes the muted branch although the setting is off. Numbers fail more mildly: after SetValue("level", 12), GetValue("level", "1") gives the string "12", which does not compare equal to 12 and raises an error when compared with < against a number.

I do not want to change what GetValue returns. Existing scripts may well compare its result with strings, and a stored "12" may have been set as text on purpose. The store holds only text, so the binding cannot know which was meant. The reader of the value does know, so the choice belongs in the call: GetInt, GetNumber and GetBool, each with a default of the same type. SetValue and the stored format stay untouched, which means values already on a device become readable through the new methods without any migration.

The overload rule in the comment above the wrappers limits the shape. A Text key accepts any script value, so forms with such a key can only be separated by argument count. I therefore give each typed read three forms with two, three and four arguments, matching the GetValue forms that carry a default. A one-argument form would need an invented default such as 0 or false, and that would hide a missing setting, so I leave it out. A default of the wrong type, for example nil for GetNumber, matches no form and becomes a script error.

The wrappers themselves can be small templates over the result type, because the three methods differ only in how the text is interpreted. Each one asks the host for the value with an empty text as the host-side default, then converts the result and falls back to the script's default. The host already returns its default when there is no row, when the value is empty or when the read fails. An empty text converts to nothing for all three types, so these cases end in the script's default without separate handling.

The conversion has to use the whole text. If it accepted a leading part, "12abc" would read as 12 and a damaged or unrelated value would pass as a setting. std::from_chars reports where it stopped, so I can require that it reached the end. It also ignores the locale and throws nothing. For booleans I accept exactly "true" and "false", the two texts a stored boolean gets. I do not read "1" or "0" as booleans, because in Lua the number 0 is true, and a guess in either direction would surprise somebody.

Integers need one more rule. Lua 5.4 distinguishes integers from floats, and 10 / 2 yields 5.0, whose text is probably "5.0". A strict integer parse stops at the point, so a script that stores a computed level would silently get its default back from GetInt. When the integer parse fails, I therefore try the text as a double and accept it if it has no fractional part and fits into 64 bits. The range comparison has to come before the cast, since converting an out-of-range double is undefined behaviour. The integer parse still goes first, so large integers that a double cannot represent exactly keep every digit.

I considered offering only GetNumber with a double result. That would turn a stored "12" into 12.0, and a script that adds one and stores the result would then write "13.0" where "13" stood before. Having GetInt beside GetNumber avoids that drift for counters and levels, while GetNumber covers values such as a volume of 0.5.

With the new methods the examples come out as intended. GetBool("muted", true) on the stored "false" returns false, and GetInt("level", 1) on "12" returns the integer 12. GetInt on "5.0" returns 5, whereas on "5.5" it returns the default. GetNumber("volume", 1) on "0.5" returns 0.5, and on "loud" it returns 1.0, because the default also passes through a double.

Tests should pin down those results, the default for a missing key and for "12abc", and an integer above 2^53 that must come back exactly. They should also cover the three- and four-argument forms with a second user and a second table, so that a swapped argument would show. GetValue on the same rows must still return the text. The generated script reference records every registered member, so it probably has to be regenerated to include the three names.

@@ -1,7 +1,13 @@
 // GameLocalDB for scripts: the key/value operations (keys and values of any script value, as
-// their text) and the raw SQL pass-throughs on the live instance.
+// their text, with typed reads for numbers and truth values) and the raw SQL pass-throughs on
+// the live instance.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/services/lua_values.h"
@@ -17,9 +23,10 @@
 
 // Maps the argument lists a script may use onto the overloads of one database object. Keys and
 // values arrive already converted to text, the wrapper unpacks that text, and the host call does
-// the work. Since a Text parameter accepts any script value, forms with such parameters can only
-// be told apart by argument count, so each overload set using them has one form per count. The
-// script obtains the object from INSTANCE before calling the instance methods.
+// the work; the typed reads also turn the stored text back into a number or a truth value. Since
+// a Text parameter accepts any script value, forms with such parameters can only be told apart by
+// argument count, so each overload set using them has one form per count. The script obtains the
+// object from INSTANCE before calling the instance methods.
 std::string Get1(Db& db, const Text& key) { return db.GetValue(key.text); }
 std::string Get2(Db& db, const Text& key, const std::string& defValue) { return db.GetValue(key.text, defValue); }
 std::string Get3(Db& db, int userId, const Text& key, const std::string& defValue) {
@@ -27,6 +34,43 @@
 }
 std::string Get4(Db& db, const std::string& tableName, int userId, const Text& key, const std::string& defValue) {
   return db.GetValue(tableName, userId, key.text, defValue);
+}
+
+// The T (bool, int64_t or double) that a stored text stands for; none unless the whole text is one.
+template <class T>
+std::optional<T> FromText(const std::string& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+  } else {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    if constexpr (std::is_same_v<T, int64_t>) {
+      // Script arithmetic can leave a whole number as a float ("5.0"): that is an integer too.
+      const std::optional<double> real = FromText<double>(text);
+      if (real && *real >= -0x1p63 && *real < 0x1p63 && std::trunc(*real) == *real) {
+        return static_cast<int64_t>(*real);
+      }
+    }
+    return std::nullopt;
+  }
+}
+
+// Typed reads: defValue when there is no value or its text does not stand for a T.
+template <class T>
+T GetAs2(Db& db, const Text& key, T defValue) {
+  return FromText<T>(db.GetValue(key.text)).value_or(defValue);
+}
+template <class T>
+T GetAs3(Db& db, int userId, const Text& key, T defValue) {
+  return FromText<T>(db.GetValue(userId, key.text, std::string_view())).value_or(defValue);
+}
+template <class T>
+T GetAs4(Db& db, const std::string& tableName, int userId, const Text& key, T defValue) {
+  return FromText<T>(db.GetValue(tableName, userId, key.text, std::string_view())).value_or(defValue);
 }
 
 std::optional<std::string> All1(Db& db, int userId) { return db.GetAllValues(userId); }
@@ -41,7 +85,8 @@
 }
 
 // Different script values can share one text: true and "true" both address the key "true", and a
-// table used as a key or value is stored as the word "table", without its contents.
+// table used as a key or value is stored as the word "table", without its contents. The typed
+// reads go by the text alone, so GetBool reads true whether true or "true" was set.
 void Set2(Db& db, const Text& key, const Text& value) { db.SetValue(key.text, value.text); }
 void Set3(Db& db, int userId, const Text& key, const Text& value) { db.SetValue(userId, key.text, value.text); }
 void Set4(Db& db, const std::string& tableName, int userId, const Text& key, const Text& value) {
@@ -79,6 +124,9 @@
       .StaticProperty<&DefId>("UserTableDefId")
       .StaticProperty<&DefCol>("UserTableDefCol")
       .Method<&Get1, &Get2, &Get3, &Get4>("GetValue")
+      .Method<&GetAs2<int64_t>, &GetAs3<int64_t>, &GetAs4<int64_t>>("GetInt")
+      .Method<&GetAs2<double>, &GetAs3<double>, &GetAs4<double>>("GetNumber")
+      .Method<&GetAs2<bool>, &GetAs3<bool>, &GetAs4<bool>>("GetBool")
       .Method<&All1, &All2, &AllIn2, &AllIn3>("GetAllValues")
       .Method<&Set2, &Set3, &Set4>("SetValue")
       .Method<&Delete1, &Delete2, &Delete3>("DeleteValue")
